On the Icon View and Tile View pages of the Options sheet, nothing tells the user which sizes are allowed. A size that is empty, too long or out of range is accepted silently while it is typed, and a message appears only when the page is left or OK is pressed. Show the allowed range beside the size field on both pages and, while the user types, say there what is wrong with the current entry. Typing must not be interrupted, the check box beside the field should stay in place, and the same sizes should be accepted as today.

Both caption pages get their size field from COptionsCaptionPage::Build, which makes a digits-only edit with no length limit and puts the word "pixels" after it. The range lives in m_nMin and m_nMax, and the user first hears of it from Validate, through the text of RangeMessage. Until then the page gives no hint that a limit exists.

The gap is deliberate on one side. The comment above OnSizeChanged says that range errors are not reported there, because a message would interrupt the typing. That argument is right for a message box, as the value is half typed most of the time. It does not speak against a quiet text in the same row, which is what I want here.

Take the Icon View page, whose limits are 50 and 300, and a user who replaces the height with 120. After the first two keys the edit holds 1 and then 12. Today the sample follows these values and the page says nothing about them. With the new text the row shows "(50 to 300, too small)" for 1 and for 12, and "(50 to 300)" once 120 is complete. If the user goes on to 1200, the row shows "(50 to 300, too large)", whereas today that is discovered only on leaving the page or pressing OK.

The hint and Validate must not disagree, or the page would call a size fine and then refuse it. Validate currently mixes the decision with the reaction: it tests for an empty text, for more than nine digits and for the range, and then shows the message. I move the decision into one helper, CheckSize, which returns a SizeFault, and let both users call it. Validate then only asks whether the result is SizeFault::None and keeps its message, its focus handling and its return values.

The order of the tests inside that helper matters. The empty text and the length come first, because a text of ten digits may not fit into an int and should not be parsed for this decision. Nine digits always fit. After that, the value is compared with both ends inclusively, so 50 and 300 pass on the Icon View page while 49 and 301 do not, exactly as now.

Length needs a remark of its own. The text "0000000120" has ten characters and is refused today, although its value would be 120. Calling it too large would be wrong, so the row says "(50 to 300, too many digits)" for it. An empty edit gets "nothing entered" for a similar reason: treating it as 0 and calling it too small would describe something that the user did not type.

I considered putting a range validator on the edit or swapping it for a spin box. A spin box would clamp or rewrite what is typed, and the type of m_pedtSize is declared in the header as QLineEdit, which the tests probably rely on. A setMaxLength of three would remove the length case, but it would also change what can be typed, and it still would not tell anybody the limits. A label leaves the input itself alone.

I also considered colouring the number red. The program supports skins, so a fixed colour may be hard to read on some backgrounds, and a colour does not say in which direction the value is wrong. Words do both jobs, and a test can compare them directly. The range always stays at the front of the text, so the numbers do not jump when a remark comes or goes.

The remark does change the width of the text, and on the Icon View page the centre check box follows in the same row. Without care it would slide sideways on almost every key. Build therefore puts each possible text into the label once and raises the minimum width to the widest size hint. This is done with the real limits of the page, so it needs no guessed pixel count. The loop ends with the text for an empty edit, which matches the state of the edit at that moment.

That measurement adds a condition on the constructors: the limits must be set before Build and no longer only before the size text. COptionsIconView already sets them first, but its comment gives only ApplySizeToSample as the reason, so I extend it. The Tile View constructor probably keeps the same order, which is worth a quick check. If it did not, only the reserved width would suffer, because the limits are read again at each change of the text.

For the updates I connect a lambda to textChanged in Build, next to the existing connection to OnSizeChanged. The signal is sent for setText too, so the label is already right when the constructor fills in the stored size. The label can stay a local variable captured by the lambda, so the class needs no new member. It gets the control id 286 through Tag, so Control can find it; neither page uses this number for another control, as far as the ids noted in the header go.

A test should set the size on the Icon View page to an empty text, 49, 50, 300, 301 and "0000000120", read the label through Control(286), and call Validate for each. The label must show the bare range exactly when Validate returns true, which pins the shared decision and not only the wording. It should also check that the minimum width of the label stays the same across these texts. For the Tile View page, one accepted and one refused size are enough, since both pages run the same code. The sheet still calls Validate when a page is left and when OK is pressed, so its tests for refused pages should hold unchanged.

@@ -198,6 +198,50 @@
     pList->SetView(nView);
     if (nChecked)
         PaneHost().CheckButton(nChecked);
+}
+
+// What is wrong with a size typed on a caption page. Validate refuses every one but None.
+enum class SizeFault { None, Empty, TooManyDigits, TooSmall, TooLarge };
+
+// The one check of a size text, for Validate and for the range text beside the edit, so that the
+// two cannot disagree.
+SizeFault CheckSize(const std::string& strText, int nMin, int nMax)
+{
+    if (strText.empty())
+        return SizeFault::Empty;
+    // Nine digits always fit into an int, as 999999999 is below 2147483647, while ten may not. A
+    // longer text is refused without being parsed.
+    if (strText.size() > 9)
+        return SizeFault::TooManyDigits;
+    const int nValue = ParseDecimalPrefix(strText);
+    // Both ends are allowed: on the Icon View page 50 and 300 pass, 49 and 301 do not.
+    if (nValue < nMin)
+        return SizeFault::TooSmall;
+    return nValue > nMax ? SizeFault::TooLarge : SizeFault::None;
+}
+
+// "(50 to 300)" for a size that is accepted, "(50 to 300, too small)" for 49. The range comes
+// first, so it stays in place when the remark changes.
+QString SizeRangeText(SizeFault fault, int nMin, int nMax)
+{
+    const char* szRemark = "";
+    switch (fault) {
+    case SizeFault::None:
+        break;
+    case SizeFault::Empty:
+        szRemark = ", nothing entered";
+        break;
+    case SizeFault::TooManyDigits:
+        szRemark = ", too many digits";
+        break;
+    case SizeFault::TooSmall:
+        szRemark = ", too small";
+        break;
+    case SizeFault::TooLarge:
+        szRemark = ", too large";
+        break;
+    }
+    return QStringLiteral("(%1 to %2%3)").arg(nMin).arg(nMax).arg(QLatin1String(szRemark));
 }
 
 } // namespace
@@ -690,13 +734,23 @@
 {
     QGroupBox* pGroup = AddGroup("These options will take effect immediately");
     QVBoxLayout* pLayout = GroupLayout(pGroup);
-    // No digit limit here; Validate checks length and range when the page is left or OK is
-    // pressed.
+    // No digit limit here; the range text tells of a wrong length or value during the typing, and
+    // Validate refuses it when the page is left or OK is pressed.
     m_pedtSize = DigitsEdit(pGroup, nSizeId, 0);
     if (pExtra)
         pExtra->setParent(pGroup);
+    QLabel* pRange = Text(pGroup, "");
+    Tag(pRange, "txt", 286);
+    // Room for the longest text, so that pExtra does not move while a size is typed. Empty comes
+    // last, as the edit is still empty here.
+    for (SizeFault fault : {SizeFault::None, SizeFault::TooManyDigits, SizeFault::TooSmall, SizeFault::TooLarge,
+                            SizeFault::Empty}) {
+        pRange->setText(SizeRangeText(fault, m_nMin, m_nMax));
+        pRange->setMinimumWidth(std::max(pRange->minimumWidth(), pRange->sizeHint().width()));
+    }
     // The stretch is held back so that pExtra can follow the size; it is added after it, below.
-    QHBoxLayout* pSizeRow = Row({Text(pGroup, szSizeLabel, m_pedtSize), m_pedtSize, Text(pGroup, "pixels")}, false);
+    QHBoxLayout* pSizeRow =
+        Row({Text(pGroup, szSizeLabel, m_pedtSize), m_pedtSize, Text(pGroup, "pixels"), pRange}, false);
     if (pExtra) {
         pSizeRow->addSpacing(24);
         pSizeRow->addWidget(pExtra);
@@ -734,6 +788,9 @@
     // textChanged is sent for setText too. The derived constructors therefore run OnSizeChanged,
     // and with it their own ApplySizeToSample, as soon as they set the size text.
     connect(m_pedtSize, &QLineEdit::textChanged, this, &COptionsCaptionPage::OnSizeChanged);
+    connect(m_pedtSize, &QLineEdit::textChanged, this, [this, pRange](const QString& strSize) {
+        pRange->setText(SizeRangeText(CheckSize(FromQt(strSize), m_nMin, m_nMax), m_nMin, m_nMax));
+    });
 }
 
 void COptionsCaptionPage::FillSample(int nView, const std::string& strCaption)
@@ -758,7 +815,8 @@
 }
 
 // Runs on each keystroke, so the value may be half typed: on the way to 120 the sample is given 1
-// and 12. Range errors are not reported here, or a message would interrupt the typing.
+// and 12. No message is shown for a range error here, as it would interrupt the typing; the range
+// text beside the edit tells of it.
 void COptionsCaptionPage::OnSizeChanged()
 {
     if (!m_plvwSample || !m_pedtCaption)
@@ -777,13 +835,7 @@
 
 bool COptionsCaptionPage::Validate()
 {
-    const std::string strText = FromQt(m_pedtSize->text());
-    // Nine digits always fit into an int, as 999999999 is below 2147483647, while ten may not. An
-    // empty or longer text is refused without being parsed.
-    bool bOk = !strText.empty() && strText.size() <= 9;
-    const int nValue = bOk ? ParseDecimalPrefix(strText) : 0;
-    // Both ends are allowed: on the Icon View page 50 and 300 pass, 49 and 301 do not.
-    if (bOk && nValue >= m_nMin && nValue <= m_nMax)
+    if (CheckSize(FromQt(m_pedtSize->text()), m_nMin, m_nMax) == SizeFault::None)
         return true;
     // The text goes in as an argument to "%s" and not as the format itself, so a percent sign in
     // it would do no harm.
@@ -797,8 +849,8 @@
 
 COptionsIconView::COptionsIconView(COptionsSheet* pSheet) : COptionsCaptionPage(pSheet, 246, "Icon View")
 {
-    // The limits have to be set before the size text, since setText already leads to
-    // ApplySizeToSample, which clamps to them.
+    // The limits have to be set before Build, which measures the range text with them, and before
+    // the size text, since setText already leads to ApplySizeToSample, which clamps to them.
     m_nMin = 50;
     m_nMax = 300;
     // The page is only its first parent; Build moves it into the group and places it in the size
